While a command runs, only the progress dialog says how far it has come. When the window is minimised or behind other programs, the taskbar shows just its usual title, so the user must bring it back to check on a long run.

While the progress dialog is up, put the amount it reports (the percentage, or the MiB read when the size is unknown) in front of the window's own title, as in "42% - Title". The own title must return when the run is cancelled or ends, and a title set by other code meanwhile must not be lost.

The progress of a run reaches the user through two widgets today, and both belong to the progress dialog. ShowProgress sets the dialog's label from ProgressDialogText and then gives bar_ a range and a value. The window that owns the dialog learns nothing, although a taskbar entry normally shows that window's title. A user who has switched to another program during a long run therefore has to come back to read a number.

The fix belongs in ShowProgress, because that function already reads runner_->State() and already compares the new text with the old one. The title should say the same as the dialog, and ProgressAmountText supplies exactly that: a percentage where the source's size is known, and the whole MiB read where it is not. Using it avoids a second rule for a source without a size. It also avoids a title that says nothing for a pipe, which is what PercentText would leave me with.

I want the label and the title to come from one reading of the state. The worker thread goes on counting while the GUI thread draws, so two calls to State() could give 42% to one text and 43% to the other. I take the ProgressState into a local first and pass it to both. The bar keeps its own call to Percent(), so it can still be one step ahead, as it can be today against the label.

The harder question is where to keep the window's own title while another one is up. A member of CommandRunnerDialog would be the obvious place, but that means changing the class declaration for something that only this drawing code cares about. Dynamic properties on the window do the job locally: they live with the window whose title they describe, and setting an invalid QVariant removes them again.

Another way would be to strip the amount from the front of the current title when the run ends. I reject it because it has to guess: a window whose own title happens to start with a number and a dash would lose part of it. Remembering the title needs no parsing.

Remembering only the own title has a gap, though. If other code renames the window during the run, restoring the remembered title would overwrite the new name. I therefore keep two values, the own title and the title with the amount that was last put up. If the window still carries the latter, the remembered own title is valid; if not, somebody has set a new title, and that one is now the window's own. OwnTitleOf holds this rule, and both showing and restoring go through it.

Take a window titled "Title" and a source of 100 bytes of which 42 have been read. Under the present code the label says 42%, the bar stands at 42, and the window is still called "Title". With the change the label and the bar get the same values, and the window is called "42% - Title". On a later refresh at 43 bytes, OwnTitleOf finds the shown title unchanged, returns "Title", and the result is "43% - Title" rather than a chain of prefixes.

For a pipe from which 199 MiB have been read, Percent() is empty, so ShowProgress sets the bar's range to 0, 0 and returns early. The title update has to come before that return, otherwise the sources that lack a percentage would be left out. Placed there, it gives "199 MiB - Title". A window with an empty title gets the amount alone, since a trailing dash with nothing after it would look broken.

Cancelling needs care, because there are two ways to do it. The public Cancel() stops ticker_ and hides the dialog, so restoring the title after the hide is enough there. The dialog's canceled signal only calls runner_->Cancel() and leaves ticker_ running, so ShowProgress can still be called while the worker is on its way out. Without a check, the next tick would put the amount back into the title after the restore. ShowProgress therefore leaves the title alone once runner_->Cancelled() is true.

The slot for canceled is called from inside Qt's signal emission, and the program's rule is that no exception may unwind through Qt. Restoring a title handles strings and properties, which may allocate, so I run it through RunGuarded with owner_. The stop request goes first and outside the guard, since it is noexcept and must take effect whatever happens to the title.

A run that ends normally goes through CloseProgressDialog, which destroys the dialog and enables the controls again. I restore the title after the controls are back and before the focus is returned, so that a failure in the title cannot leave the window disabled. The early return for a missing dialog_ does no harm: the amount is only put up by ShowProgress, which itself works on dialog_. After a cancel the second restore finds no shown title, takes the current title as the own one, and changes nothing.

The order of the writes in ShowAmountInTitle matters a little. Both properties are set before setWindowTitle. Should something throw in between when the amount is first put up, the window still carries its own title, which differs from the remembered shown one, so OwnTitleOf returns the right answer. The function also returns early when the title is already correct, so a refresh that moves nothing sends nothing to the window system.

Some things stay as they are. The dialog's text is still built by ProgressDialogText from the same command_ and source_, and the bar is still driven by Percent(). The only difference for the owner is its title while the dialog is up. Code that looks the window up by its exact title during a run would notice, and whether anything does so still has to be checked.

A test should hold a routine at a known amount, wait for the dialog, and expect the owner's title to be the amount, " - " and the earlier title. It should then check that the earlier title is back after a normal end, after Cancel(), and after the dialog's own button, in the last case with the worker held long enough for another tick. Two further cases are a source without a total and a title changed in the middle of a run, which must survive the end of it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -27,6 +29,51 @@
 QString FromU16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic properties of a window while its title carries a run's amount: its
+// own title, and the title with the amount as last put up. Neither is set at
+// any other time.
+constexpr char kOwnTitleProperty[] = "titleWithoutAmount";
+constexpr char kShownTitleProperty[] = "titleWithAmount";
+
+// The window's title without a run's amount. A title that is not the one
+// ShowAmountInTitle put up last was set by other code: it is the window's own.
+QString OwnTitleOf(const QWidget& window)
+{
+    const QVariant shown = window.property(kShownTitleProperty);
+    if (shown.isValid() && shown.toString() == window.windowTitle())
+        return window.property(kOwnTitleProperty).toString();
+    return window.windowTitle();
+}
+
+// Puts how far the run has come before the window's own title ("42% - Title"),
+// where the taskbar shows it while the window is minimised or covered.
+void ShowAmountInTitle(QWidget& window, const ProgressState& state)
+{
+    const QString own = OwnTitleOf(window);
+    QString title = QString::fromStdString(ProgressAmountText(state.done, state.total));
+    if (!own.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += own;
+    }
+    if (title == window.windowTitle())
+        return;
+    // Remembered first: should anything throw, the own title is still known.
+    window.setProperty(kOwnTitleProperty, own);
+    window.setProperty(kShownTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; changes nothing when it has it already.
+void RestoreTitle(QWidget& window)
+{
+    const QString own = OwnTitleOf(window);
+    if (own != window.windowTitle())
+        window.setWindowTitle(own);
+    // An invalid value removes the property.
+    window.setProperty(kShownTitleProperty, QVariant());
+    window.setProperty(kOwnTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -80,8 +127,10 @@
         runner_->Cancel();
     delay_.stop();
     ticker_.stop();
-    if (dialog_)
+    if (dialog_) {
         dialog_->hide();
+        RestoreTitle(*owner_);
+    }
 }
 
 void CommandRunnerDialog::ShowProgressDialog()
@@ -103,8 +152,11 @@
     bar_->setTextVisible(false);  // the label says how far the run has come
     dialog_->setBar(bar_);
     // The Cancel button, Esc and closing the dialog all emit canceled; the
-    // dialog hides itself.
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { runner_->Cancel(); });
+    // dialog hides itself, and the window's title stops counting with it.
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
+        runner_->Cancel();
+        RunGuarded(owner_, [this] { RestoreTitle(*owner_); });
+    });
     ShowProgress();
     focusBeforeDialog_ = QApplication::focusWidget();
     DisableControls();
@@ -126,14 +178,20 @@
 
 void CommandRunnerDialog::ShowProgress()
 {
+    // Read once: the dialog's text and the window's title name the same amount.
+    const ProgressState state = runner_->State();
     // Only when it changes: a new text lays the dialog out again.
-    if (const QString text = LabelText(ProgressDialogText(command_, source_, runner_->State()));
+    if (const QString text = LabelText(ProgressDialogText(command_, source_, state));
         text != dialog_->labelText()) {
         dialog_->setLabelText(text);
         // A size of its own, growing with its text only: a window manager
         // offers no maximising for it (openbox ignores the window flags' word).
         dialog_->setFixedSize(dialog_->size().expandedTo(dialog_->sizeHint()));
     }
+    // Not after a cancel: the window has its own title back by then, while the
+    // ticker may go on until the worker has ended.
+    if (!runner_->Cancelled())
+        ShowAmountInTitle(*owner_, state);
     const std::optional<int> percent = runner_->Percent();
     if (!percent) {
         bar_->setRange(0, 0);  // a busy indicator
@@ -152,6 +210,8 @@
         if (control)
             control->setEnabled(true);
     disabled_.clear();
+    // After the controls: whatever becomes of the title, they are back.
+    RestoreTitle(*owner_);
     if (focusBeforeDialog_)
         focusBeforeDialog_->setFocus();
 }
